The rain's preview tile shows a drop standing still in the middle of the pale glass, with nothing around it. It looks like a water symbol, not like a sign that something is about to fall on that spot. The preview should show a drop coming down and landing: signs of its fall above it, and water spreading where it touches the ground. Players can then tell at a glance that a tile will land there. The tile must stay see-through and keep its size, rim and drop, and the splash's small drop must look as it does now.

The preview is made of three things today: a glass tile, a dashed white rim and one call to `Drop`. That call centres the drop horizontally, puts its centre at 0.58 of the height of `kFace`, gives it a radius of 0.2 of the width and paints it at alpha 0.75. Nothing else is painted before `SavePng`, so the drop hangs on the glass without any hint of movement or ground.

That is a weakness in a picture whose whole job is to announce a landing. A plain drop could equally be a label for a water tile or a decoration on the glass. The meaning has to come from the picture itself, because it is saved as one finished sprite. I therefore want two conventional marks in it: speed streaks above the drop, and ripples round the point where it meets the ground.

I considered a separate ripple sprite under Effects/, in the manner of the splash's droplet. Some game code would then have to load and place it, and until that existed the preview would look exactly as it does now. Painting the marks into the existing `Tiles/RainPreview` picture gives the result at once. The sprite's name, canvas size and pivot stay the same, so whatever places the tile has nothing to adjust.

I also considered putting the marks inside `Drop`. That would be wrong, because `DrawDroplet` uses the same function for the splash particle, and a particle flying off in any direction should not carry ripples and streaks with it. Separate helpers called from `DrawRainPreview` keep the droplet clean. `Drop` itself changes in one respect: its outline colour, 0x1E5FB0, gets the name `kWaterEdge`, so that the new marks share it. The value is the same, so the droplet's outline is too.

The colour matters. White would match the rim, but thin white lines on pale sky-blue glass would be hard to see. The drop's own dark blue edge already stands out against that glass, and using it also ties the marks to the drop. I keep them lighter than the drop, with peak alphas of 0.6 for the ripples and 0.55 for the streaks against 0.75, so the drop remains the main shape and the board still shows through between the thin lines.

A ripple is a circle on the ground seen at a slant, so it has to be a flat ellipse. Cairo has no ellipse call, and the usual way is to scale the context and draw an arc. If the scale were still active during the stroke, the pen would be squashed as well, and the line would be thinner at the front and back than at the sides. `RipplePath` therefore restores the context once the arc is on the path. Cairo keeps the current path across a restore, so the later stroke has an even width.

As an example, take a drop centred at (100, 140) with a radius of 40. Today only the drop's body, outline and glint are painted for it. With the new helpers, the ripples are centred at its foot, (100, 180), with half-widths of 44, 62 and 80. Their half-heights are 0.3 of that, namely 13.2, 18.6 and 24, and their alphas are 0.6, 0.4 and 0.2. The rings therefore fade as they spread.

For the same drop, the side streaks run at x = 68 and x = 132 from y = 48 down to y = 84, and the middle one runs at x = 100 from y = 20 to y = 42. The drop's tip is 2.1 radii above its centre, at y = 56, so the middle streak ends 14 pixels above it. The rounded cap takes a little over 2 of those pixels, and the drop's pointed outline takes a few more, but the two stay apart. Each streak is transparent at its top and reaches full strength at its lower end, which gives the direction of the fall.

The marks have to fit inside the rim. The outermost ring has a half-width of two radii, which is 0.4 of the width of `kFace`, so a tenth of that width stays free on either side. Its lowest point is 1.6 radii below the drop's centre. That is 0.58 of the height plus 0.32 of the width, and since the face is taller than it is wide, the ring ends above 0.9 of the height. The middle streak starts three radii above the centre, which leaves roughly 0.08 of the height over it. Because every measure is a multiple of the radius, these proportions hold if the face is resized with the same aspect ratio.

Drawing order is the next point. The ripples go down before the drop, so the far side of each ring passes behind it. The drop is itself see-through at 0.75, so the rings remain faintly visible in its lower part, which suits water. The dash pattern is already reset before any of this, so the rings and streaks come out as solid lines. The streaks set a round line cap on the context, but `Drop` draws a closed outline, which has no caps, and sets the same cap before its glint.

The gradient for each streak needs a cairo pattern of its own, because its end points differ from streak to streak. I destroy each pattern right after its stroke. The context holds its own reference to the source, so this is safe.

A test should pin down that the preview keeps its dimensions and manifest entry, and that the droplet picture is pixel for pixel the same. For the marks themselves, it could sample the lowest point of the outer ring and the lower end of a side streak, and expect a darker blue than the glass beside them. A point between the outer ring and the rim should still be plain, partly transparent glass. Beyond that, the picture needs a look by eye over a pale and a dark board, since the chosen alphas are a matter of judgement.

@@ -1,6 +1,6 @@
 // The switch and rain bombs' pieces: the see-through tile a rain shows where it will drop a
-// tile, the water drop of a landing rain tile's splash, and the violet swirl a switched tile
-// gives off as it lands in its place.
+// tile, marked with a drop coming down on it, the water drop of a landing rain tile's splash,
+// and the violet swirl a switched tile gives off as it lands in its place.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,10 @@
 constexpr int kWidth = static_cast<int>(kFaceW + 9 * kPpu + 14), kHeight = static_cast<int>(kFaceH + 10 * kPpu + 14);
 const Box kFace{2, 2, kFaceW - 4, kFaceH - 4};
 constexpr double kRadius = 20;
+// The dark blue edge of the water: the drop's outline and the marks of its fall.
+constexpr unsigned kWaterEdge = 0x1E5FB0;
+// Height of a ripple against its width: a circle on the ground, seen at a slant.
+constexpr double kRippleFlatness = 0.3;
 
 void SetColour(cairo_t* c, Rgba colour) { cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a); }
 
@@ -31,6 +35,18 @@
     cairo_close_path(c);
 }
 
+// A ring lying on the ground round (cx, cy), reaching `rx` to either side.
+void RipplePath(cairo_t* c, double cx, double cy, double rx) {
+    cairo_new_path(c);
+    // The scale is undone before the caller strokes, so the line keeps an even width.
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_scale(c, rx, rx * kRippleFlatness);
+    cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(c);
+    cairo_close_path(c);
+}
+
 void Drop(cairo_t* c, double cx, double cy, double r, double alpha) {
     DropPath(c, cx, cy, r);
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.4 * r, 0.1 * r, cx, cy, 1.6 * r);
@@ -39,7 +55,7 @@
     cairo_set_source(c, body);
     cairo_fill_preserve(c);
     cairo_pattern_destroy(body);
-    SetColour(c, Rgba::Hex(0x1E5FB0, alpha));
+    SetColour(c, Rgba::Hex(kWaterEdge, alpha));
     cairo_set_line_width(c, r * 0.12);
     cairo_stroke(c);
     // The glint.
@@ -51,8 +67,44 @@
     cairo_stroke(c);
 }
 
-// The rain's preview: a pale sky-blue glass tile with a dashed rim and a drop in its middle,
-// see-through, so the board beneath still reads.
+// The rings a drop of radius `r` makes where it meets the ground at (cx, cy), fainter outwards.
+void Ripples(cairo_t* c, double cx, double cy, double r, double alpha) {
+    constexpr int rings = 3;
+    cairo_set_line_width(c, r * 0.08);
+    for (int ring = 0; ring < rings; ++ring) {
+        RipplePath(c, cx, cy, (1.1 + 0.45 * ring) * r);
+        SetColour(c, Rgba::Hex(kWaterEdge, alpha * (rings - ring) / rings));
+        cairo_stroke(c);
+    }
+}
+
+// The streaks of a falling drop, given as for Drop: one above its tip, which stands 2.1 radii
+// over its centre, and one on either side. Each fades out towards its top.
+void FallStreaks(cairo_t* c, double cx, double cy, double r, double alpha) {
+    struct Streak {
+        double x, top, bottom;  // from the drop's centre, in radii
+    };
+    constexpr Streak streaks[] = {{-0.8, -2.3, -1.4}, {0, -3.0, -2.45}, {0.8, -2.3, -1.4}};
+    const Rgba edge = Rgba::Hex(kWaterEdge, alpha);
+    cairo_set_line_width(c, r * 0.12);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    for (const Streak& streak : streaks) {
+        const double x = cx + streak.x * r, top = cy + streak.top * r, bottom = cy + streak.bottom * r;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(x, top, x, bottom);
+        cairo_pattern_add_color_stop_rgba(fade, 0, edge.r, edge.g, edge.b, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 1, edge.r, edge.g, edge.b, edge.a);
+        cairo_set_source(c, fade);
+        cairo_new_path(c);
+        cairo_move_to(c, x, top);
+        cairo_line_to(c, x, bottom);
+        cairo_stroke(c);
+        cairo_pattern_destroy(fade);
+    }
+}
+
+// The rain's preview: a pale sky-blue glass tile with a dashed rim and a drop landing in its
+// middle, streaks above it and ripples at its foot; see-through, so the board beneath still
+// reads.
 void DrawRainPreview(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(kWidth, kHeight);
     canvas.FillVerticalGradient(kFace, kRadius, Rgba::Hex(0xCFEFFF, 0.42), Rgba::Hex(0x7FC4F5, 0.34));
@@ -61,7 +113,11 @@
     cairo_set_dash(c, dashes, 2, 0);
     canvas.Stroke(kFace.Inset(3), kRadius - 3, Rgba::Hex(0xFFFFFF, 0.9), 5);
     cairo_set_dash(c, nullptr, 0, 0);
-    Drop(c, kFace.x + kFace.w / 2, kFace.y + kFace.h * 0.58, kFace.w * 0.2, 0.75);
+    const double cx = kFace.x + kFace.w / 2, cy = kFace.y + kFace.h * 0.58, r = kFace.w * 0.2;
+    // The ripples first: their far sides pass behind the drop.
+    Ripples(c, cx, cy + r, r, 0.6);
+    FallStreaks(c, cx, cy, r, 0.55);
+    Drop(c, cx, cy, r, 0.75);
     canvas.SavePng(artDir + "/Tiles/RainPreview.png");
     manifest.Add("Tiles/RainPreview", SpriteInfo{kPpu, kFaceW / 2 / kWidth, 1 - kFaceH / 2 / kHeight});
 }
